The Linux special-folder code describes its two folders, 26 and 35, piecemeal: the registry places, the default paths and the reset each repeat the ids on their own. Adding a folder means finding every one of these places, and a missed one leaves a stale registry value or a missing default without any error. Each function that touches the shell state must also remember to fill in the defaults first. Please rework this so that a folder is described once and the shell state is always ready to use. Results for callers must stay exactly as they are.

What the code knows about a special folder is spread over three functions. RegistryPlace maps 26 to the current user's "AppData" value and 35 to the local machine's "Common AppData" value. SetDefaults assigns the default paths to the same two ids, and ResetFolders repeats both ids to clear their registry values. Nothing ties these places together, so the compiler has no way to notice when they disagree.

The risk becomes concrete when I imagine a third folder. If I extend RegistryPlace and SetDefaults but forget ResetFolders, everything works until a registry value is set for the new id. That value then survives the reset and leaks into whatever runs next. The tests call stand_in::ResetFolders() to get a clean start, so such a leak would show up as a dependence on test order, which is hard to trace.

The second weakness is the initialised flag. QueryShellSpecialFolder, SetShellAvailable and SetShellFolder each take the lock and then run the same check before they touch the state. A new entry point that omits the check would still compile. As the first reader, it would find shellAvailable true and an empty map, so folder 35 would look as if it had no path. As the first writer, it would have its change wiped as soon as another function ran SetDefaults.

Both weaknesses have the same cause: the description of the folders and the readiness of the state depend on repetition. I want one table that holds everything about a folder, and a state object that cannot exist without its defaults. After that, adding a folder in this code means adding one row, plus a function for its default path if no existing one fits.

A row needs the id, the registry hive, the value name and the default path. The first three are constants, but the default for 26 depends on XDG_CONFIG_HOME and HOME, so a plain string would not do. I therefore store a pointer to a function that returns the path. Evaluating the path at static initialisation would be wrong, because today the environment is read again whenever SetDefaults runs, including from ResetFolders. A function pointer keeps that behaviour, and the table can still be constexpr.

I considered keeping RegistryPlace and only adding a list of ids for the loops. That would remove the literals from ResetFolders, but the registry places and the defaults would still live apart, and the list would be one more thing to keep in step. A std::map from id to description is also possible, but it brings dynamic initialisation for two entries. A linear search over a small array is simpler and costs nothing that matters here.

The lookup returns a pointer to the row, or nullptr for an unknown id. This replaces a bool with two output references, which forces RegistrySpecialFolder and SetRegistryFolder to declare uninitialised variables before the call. With the pointer, the hive and the value name are only reachable through a row that was found. Both functions keep their early return for other ids: an empty string from the reader, and no action from the writer.

For the state, the default constructor of Folders is the right place to set the defaults. TheFolders goes through posix::StandInState, which creates the object with new T at its first use inside a static initialiser. Construction therefore happens once, even if two threads arrive together, and it finishes before either thread gets the reference. The moment does not move either, since the first entry point to run is what triggers the defaults today. The initialised flag and its three checks then have no purpose.

SetDefaults becomes a member function, because the constructor and ResetFolders both need it. The constructor calls it without the mutex, which is safe because no other thread has the object yet. ResetFolders still holds the mutex when it calls it. If ResetFolders happens to be the very first call, the defaults are computed twice in a row, which is harmless because the second pass clears the map and fills it again from the environment.

The path rules need care so that no result changes. Take XDG_CONFIG_HOME unset and HOME set to /home/u. The present lines leave config empty, see that HOME exists, build /home/u/.config and store it under 26. The new function returns the same string, and the loop stores it under the id of the row. With XDG_CONFIG_HOME set to /cfg, both versions give /cfg and ignore HOME.

Two corner cases of that rule deserve a look. When neither variable is set, the present code adds no entry for 26. The loop keeps this by skipping an empty path, so a query still reports a loaded library with an empty path. When HOME is set but empty, HasEnvVar is true and the result is /.config. That is an odd path, but it is today's result and I have no reason to alter it here.

On the registry side, SetRegistryFolder(26, "/x") opens the shell folders key under the current user and writes "AppData" as kRegSz with size 3, the two characters plus the terminating zero. The new lines take the hive and the name from the row for 26 and write the same bytes. For id 5, RegistryPlace returns false today and RegistrySpecialFolder gives an empty string. The search finds no row for 5 and gives the same empty string.

ResetFolders must keep its lock order. It releases the folder mutex before it touches the registry, and the comment there says that the registry takes its own lock. I keep the inner scope and put the loop over the table after it. The rows are in the order 26 then 35, so the values are deleted in the same sequence as now. The loop calls SetRegistryFolder with an empty path, which still opens the key with create set to true, as it does today.

The signatures of the public functions do not change, so the existing callers should compile as before. Tests should pin down the defaults for 26 with each combination of the two variables, /var/lib for 35, and an empty registry result for an unknown id. One test should set a shell path and a registry value for both folders, make the shell unavailable, call ResetFolders and check that everything is back to the defaults. A further check that runs a query as the first folder call in a process would cover the constructor.

@@ -17,43 +17,63 @@
 constexpr const char* kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Where the registry fallback looks for a folder: false for other folders.
-bool RegistryPlace(int folderId, RegistryHive& hive, const char*& valueName) {
-  // Only folder ids 26 and 35 have a registry place; every other id makes both registry functions
-  // do nothing.
-  if (folderId == 26) {
-    hive = RegistryHive::kCurrentUser;
-    valueName = "AppData";
-    return true;
-  }
-  if (folderId == 35) {
-    hive = RegistryHive::kLocalMachine;
-    valueName = "Common AppData";
-    return true;
-  }
-  return false;
+// The default of the user's configuration folder: XDG_CONFIG_HOME, else HOME plus /.config; empty
+// with neither.
+std::string UserConfigFolder() {
+  std::string config = GetEnvVar("XDG_CONFIG_HOME");
+  if (config.empty() && HasEnvVar("HOME")) config = GetEnvVar("HOME") + "/.config";
+  return config;
 }
 
-// Process-wide shell folder state, guarded by mutex and filled by SetDefaults on the first call of
-// any entry point that finds initialised false.
+// The default of the data folder common to all users.
+std::string CommonDataFolder() {
+  return "/var/lib";
+}
+
+// All that the stand-in knows of one special folder.
+struct KnownFolder {
+  int id;
+  // Where the registry fallback looks for the folder, under kShellFoldersKey.
+  RegistryHive hive;
+  const char* valueName;
+  // Gives the path the shell reports until another one is set; empty leaves the folder absent.
+  std::string (*defaultPath)();
+};
+
+// The one place that lists the folders: defaults, registry places and the reset all follow it.
+constexpr KnownFolder kKnownFolders[] = {
+    {26, RegistryHive::kCurrentUser, "AppData", UserConfigFolder},
+    {35, RegistryHive::kLocalMachine, "Common AppData", CommonDataFolder},
+};
+
+// nullptr for every other id, which makes both registry functions do nothing.
+const KnownFolder* FindKnownFolder(int folderId) {
+  for (const KnownFolder& folder : kKnownFolders) {
+    if (folder.id == folderId) return &folder;
+  }
+  return nullptr;
+}
+
+// Process-wide shell folder state, guarded by mutex. It is constructed with the defaults in place,
+// so no entry point has to check for a first use.
 struct Folders {
+  Folders() { SetDefaults(); }
+  // Outside the constructor the caller holds mutex.
+  void SetDefaults();
+
   std::mutex mutex;
-  bool initialised = false;
   // While false, QueryShellSpecialFolder reports failure whatever the map holds.
   bool shellAvailable = true;
   std::map<int, std::string> shell;
 };
 
-void SetDefaults(Folders& f) {
-  f.shellAvailable = true;
-  f.shell.clear();
-  // Folder 26 comes from XDG_CONFIG_HOME, else from HOME plus /.config; with neither it stays
-  // absent.
-  std::string config = GetEnvVar("XDG_CONFIG_HOME");
-  if (config.empty() && HasEnvVar("HOME")) config = GetEnvVar("HOME") + "/.config";
-  if (!config.empty()) f.shell[26] = config;
-  f.shell[35] = "/var/lib";
-  f.initialised = true;
+void Folders::SetDefaults() {
+  shellAvailable = true;
+  shell.clear();
+  for (const KnownFolder& folder : kKnownFolders) {
+    const std::string path = folder.defaultPath();
+    if (!path.empty()) shell[folder.id] = path;
+  }
 }
 
 Folders& TheFolders() {
@@ -65,7 +85,6 @@
 ShellFolderResult QueryShellSpecialFolder(int folderId) {
   Folders& f = TheFolders();
   std::lock_guard guard(f.mutex);
-  if (!f.initialised) SetDefaults(f);
   if (!f.shellAvailable) return {false, {}};
   auto it = f.shell.find(folderId);
   // An id with no entry still reports success, with an empty path; only shellAvailable false
@@ -78,12 +97,11 @@
 }
 
 std::string RegistrySpecialFolder(int folderId) {
-  RegistryHive hive;
-  const char* valueName;
-  if (!RegistryPlace(folderId, hive, valueName)) return {};
-  const auto key = RegistryKey::Open(hive, kShellFoldersKey, false);
+  const KnownFolder* folder = FindKnownFolder(folderId);
+  if (folder == nullptr) return {};
+  const auto key = RegistryKey::Open(folder->hive, kShellFoldersKey, false);
   RegistryValue value;
-  if (key == nullptr || !key->ReadValue(valueName, value)) return {};
+  if (key == nullptr || !key->ReadValue(folder->valueName, value)) return {};
   // Only string types are accepted; any other type reads as no folder.
   if (value.type != kRegSz && value.type != kRegExpandSz) return {};
   std::string text(value.data.begin(), value.data.end());
@@ -96,14 +114,12 @@
 void SetShellAvailable(bool shellAvailable) {
   Folders& f = TheFolders();
   std::lock_guard guard(f.mutex);
-  if (!f.initialised) SetDefaults(f);
   f.shellAvailable = shellAvailable;
 }
 
 void SetShellFolder(int folderId, const std::string& path) {
   Folders& f = TheFolders();
   std::lock_guard guard(f.mutex);
-  if (!f.initialised) SetDefaults(f);
   // An empty path removes the entry, so the folder then reads as an empty path.
   if (path.empty()) {
     f.shell.erase(folderId);
@@ -113,15 +129,15 @@
 }
 
 void SetRegistryFolder(int folderId, const std::string& path) {
-  RegistryHive hive;
-  const char* valueName;
-  if (!RegistryPlace(folderId, hive, valueName)) return;
-  const auto key = RegistryKey::Open(hive, kShellFoldersKey, true);
+  const KnownFolder* folder = FindKnownFolder(folderId);
+  if (folder == nullptr) return;
+  const auto key = RegistryKey::Open(folder->hive, kShellFoldersKey, true);
   if (key == nullptr) return;
   if (path.empty()) {
-    key->DeleteValue(valueName);
+    key->DeleteValue(folder->valueName);
   } else {
-    key->WriteValue(valueName, kRegSz, path.c_str(), static_cast<uint32_t>(path.size() + 1));
+    key->WriteValue(folder->valueName, kRegSz, path.c_str(),
+                    static_cast<uint32_t>(path.size() + 1));
   }
 }
 
@@ -129,11 +145,10 @@
   {
     Folders& f = TheFolders();
     std::lock_guard guard(f.mutex);
-    SetDefaults(f);
+    f.SetDefaults();
   }
-  // These run after the folder lock is released; they take the registry's own lock instead.
-  SetRegistryFolder(26, "");
-  SetRegistryFolder(35, "");
+  // This runs after the folder lock is released; it takes the registry's own lock instead.
+  for (const KnownFolder& folder : kKnownFolders) SetRegistryFolder(folder.id, "");
 }
 
 }  // namespace stand_in
